The tests check the answer size cap at a valid setting, but not what happens when [REST] MaxResponseMB holds something that is not a positive whole number, such as zero or a word. Cover that case, so a typo in an installation's settings cannot silently remove the cap or refuse ordinary answers.

The loop that ends with the check for "excede o limite de 1 MB" pins the cap on both sides: an answer of `cap + 1` bytes must end in status 503, and the message must name the configured limit. That says nothing about a setting that is not a size. The settings class documents that `MaxResponseMB` falls back to `MaxResponseMBDefault`, which is 32, when it is missing or not a positive whole number. This file's job is to show that the reader stays bounded, so the fallback deserves a check here, through a real request.

I use four values because each could go wrong in its own way. "0" could be taken as no cap or as a cap that refuses everything, and "-1" could turn into a huge size once it becomes unsigned. "1.5" could be truncated to 1, and "lots" could be converted to 0. For each value I send two answers. One of 2 MiB, 2097152 bytes, must arrive whole with status 200, which rules out a cap of zero or of 1 MB. One of 33554433 bytes, a single byte above 32 MiB, must give 503 with a message naming 32 MB, which rules out a missing cap.

I considered asserting on `TSystemSettings::MaxResponseBytes()` directly, but that would test only the conversion and not that the transport applies its result. I also leave out an accepted answer of exactly 32 MiB: it would be parsed into millions of JSON values for every setting, and the exact boundary is already exercised cheaply at the smaller cap. `Streamed::Plain` announces its length, so the oversized answer can probably be refused before much of it is transferred.

The expected limit in the message comes from `MaxResponseMBDefault`, so the test follows the documented default. I read the error with `value("error", std::string())`, so a missing member fails the check instead of throwing. Each check prints the setting it ran with, because four values share one loop. The comment that lists what the file covers also needs to mention this case. The production code should need no change, since its documented contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // Answers a hostile or broken platform could send, over real loopback HTTP: nesting too deep to print, bodies
-// too large to hold, numbers beyond 64 bits, malformed rate-limit headers; and request headers that must never
-// reach the wire.
+// too large to hold (also when the cap's setting is no size), numbers beyond 64 bits, malformed rate-limit headers;
+// and request headers that must never reach the wire.
 #include "hub/restapireader/basic.h"
 #include "hub/restapireader/transport_curl.h"
 
@@ -205,3 +205,24 @@
         EXPECT_TRUE(response.JSON()["error"].get<std::string>().find("excede o limite de 1 MB") != std::string::npos);
     }
 }
+
+TEST_F(HostileAnswerTest, ASettingThatIsNoSizeLeavesTheBuiltInCap)
+{
+    const size_t ordinary = 2 * 1024 * 1024;
+    const size_t cap = size_t(TSystemSettings::MaxResponseMBDefault) * 1024 * 1024;
+    const QString limit = QStringLiteral("excede o limite de %1 MB").arg(TSystemSettings::MaxResponseMBDefault);
+    for (const char* setting : { "0", "-1", "1.5", "lots" }) {
+        TSystemSettings::Override(QStringLiteral("REST"), QStringLiteral("MaxResponseMB"), QString::fromUtf8(setting));
+        answerWith(OskeltSimulator::largeJsonArray(ordinary, Streamed::Plain));
+        reader.GET();
+        TRAReaderResponse& response = reader.Response();
+        EXPECT_EQ(response.StatusCode(), 200) << setting;
+        EXPECT_EQ(response.RawBytes().size(), qsizetype(ordinary)) << setting;
+
+        answerWith(OskeltSimulator::largeJsonArray(cap + 1, Streamed::Plain));
+        reader.GET();
+        EXPECT_EQ(response.StatusCode(), 503) << setting;
+        const QString error = QString::fromStdString(response.JSON().value("error", std::string()));
+        EXPECT_TRUE(error.contains(limit)) << setting << ": " << error.toStdString();
+    }
+}
